In the ODF list feed tests, a distribution case gives its code, level and file, but not what the message must contain. The medal checks therefore stand after the table, repeat file names from it, and still run when the case that should have saved the file has failed. One early failure also skips the remaining cases. Let a case optionally state the texts its saved message must hold, and state the existing medal expectations that way. A case that fails should not stop the others, and a failure should identify its case, with its level, and the notification channel concerned.

Each test here is a table of `Case` rows handed to `DistributeEach`. A row has a code, a level and a file name, and the loop does the same work for each one: it runs the tool, checks the exit status and the peers, looks for the saved file, validates it against the schema, and compares both channels' frames with it. None of that concerns what the message says, because a row has no member where such an expectation could be stated.

The medal checks show the consequence. The singles test searches two saved files for `Code="ME_BRONZE"` in a loop of its own after the table, and the team event test searches one file for `Code="ME_GOLD"`. Both have to spell out file names that already stand in the rows above. If a name in a row changes, its copy below has to change too, and nothing ties the two together.

The second problem is control flow. `DistributeEach` uses ASSERT for the exit status and for the existence of the file, and a failing ASSERT returns from the function holding it. Since the loop over the cases is in that same function, one bad case ends the whole table. The calling test is not stopped, though, so it goes on to its medal checks, which may then read files that no run has written.

Take the singles medal test and suppose the tool returns 1 for its first row, DT_RANKING at "1 1 3". Under the present lines C92A and C93 are never distributed, and the loop afterwards still looks for the bronze medal in both of their files. The test reports up to three failures, two of which say nothing about the medallists feed. With the new lines, DT_RANKING fails alone, C92A and C93 are run and judged, and a missing bronze medal is reported only if a message really lacks it.

I add an optional last member to `Case`, `holds`, a vector of the texts the saved message must contain. It has an empty default, so the rows with three values remain valid as they are and mean what they mean now. A vector suits this better than a single pointer, because a medallists message may well deserve several expectations later, and an empty vector needs no null check.

The element type is `const char*`, like the other members of the struct. The rows consist of string literals, which outlive any use of the table, so nothing needs to be copied into a `std::string`. A plain substring search is also exactly what the medal checks do today. Parsing the XML would be stricter, but it would add machinery for an expectation that is only about an attribute being there.

The search goes into a small function, `MissingTexts`, which returns the texts that were not found, one to a line, and an empty string when they are all there. I compare its result with "" in the same way as `SchemaProblem` is compared. If a C93 message has no bronze medal, the failure shows `Code="ME_BRONZE"` as the missing text, together with the file name. The present check fails on a comparison with `std::string::npos`, which says little without reading the source.

To keep cases independent, I move the body of the loop into its own function, `DistributeCase`, and leave `DistributeEach` as the loop alone. The ASSERTs can then stay ASSERTs: without a successful run or a saved file, the later checks of that case have no meaning. They now return from one case instead of from the table. The alternative, keeping one function and replacing each ASSERT with an EXPECT followed by `continue`, would give the same flow but would be easier to get wrong when a check is added.

The cases still share one folder and run in order, so they are not completely isolated. The INI file also lasts between runs, as the feeds keep counters of their own there, and a run that breaks halfway could therefore influence a later one. In that situation the first failure is the one to read first. I think that is still better than hearing nothing about the remaining rows. The cost is some extra time in a test that is already failing.

The failure messages need attention as well. They append the code, and for the channels they append the index directly after it, so the second channel of C93 reads "C931" and the first channel of DT_SCH reads "DT_SCH0". The level is not in these messages. I put a `SCOPED_TRACE` with the code and the level at the top of `DistributeCase`, which gives "C93 at 1 2 5" on each failure inside it, whichever check produced it. The trace makes the repeated `c.code` in the individual messages unnecessary.

For the channels I print the names used in the INI file, OVTP1 and OVTP2, since `frames[0]` and `frames[1]` hold what those two received. The second channel of that same C93 case is then reported under the trace "C93 at 1 2 5" with the message "OVTP2". The comparison does not change: each channel must have exactly one frame, and it must equal the saved file.

With that in place the medal expectations move into their rows. C92A and C93 in the singles test each name the bronze medal, and C92B in the team event test names the gold one. The literals are the same and the files are the same, so no check is lost and a correct program passes as before. I do not give the team event's C93 row a gold medal: that message is not searched for one today, and whether it contains one would first have to be checked.

For the same reason I leave the other rows without texts. It would be tempting to demand something of the ranking message too, but I have no established expectation to write there, and a guessed string would test my assumption rather than the feed. Such a row keeps its schema and channel checks, and a text can be added once someone knows what the message should say.

A few comments have to follow. The opening description of the tests should mention the stated texts, the comment that says a failing ASSERT ends the remaining cases is no longer true, and the note above the singles medal test can say why both of its rows look for the men's bronze medal. What these tests pin down afterwards is that a message is saved, valid, sent whole on both channels and, where its row says so, contains the medal.

@@ -1,6 +1,7 @@
 // The list messages as the output list distributes them: output-tool runs
 // each definition on a scored scenario, the notification channels go to raw
-// peers; the saved file passes the schema and each channel receives it whole.
+// peers; the saved file passes the schema and holds the texts its case names,
+// and each channel receives it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,30 +62,49 @@
   const char* code;
   const char* level;  // "EVT CAT SCP"
   const char* file;
+  // Texts the saved message must contain, each as it stands in the file; a row without any
+  // leaves the member out.
+  std::vector<const char*> holds = {};
 };
 
-// Runs the cases in order in one folder, so files saved by earlier cases stay there. A failing
-// ASSERT ends the remaining cases but returns only from this function: the calling test goes on to
-// its own checks.
+// The texts of the case that the message lacks, one to a line; empty when it holds them all.
+std::string MissingTexts(const Case& c, const std::string& message) {
+  std::string missing;
+  for (const char* text : c.holds) {
+    if (message.find(text) == std::string::npos) missing += std::string(text) + "\n";
+  }
+  return missing;
+}
+
+// Distributes one case and checks what the run saved and sent. A failing ASSERT ends this case
+// only: without a good run or a saved file its later checks would mean nothing.
+void DistributeCase(FeedFolder& folder, const Case& c) {
+  // Every failure below names the case, "C93 at 1 2 5".
+  SCOPED_TRACE(std::string(c.code) + " at " + c.level);
+  // For DT_SCH at "1 1 3" the command is "distribute 1 1 3 OOU_ISWNPA=1 OOU_WNVERS=1
+  // OOU_MGTYPE=AN OOU_ORISID=DT_SCH".
+  const FeedRun run = folder.Run(std::string("distribute ") + c.level +
+                                 " OOU_ISWNPA=1 OOU_WNVERS=1 OOU_MGTYPE=AN OOU_ORISID=" + c.code);
+  ASSERT_EQ(run.tool.status, 0) << run.errors << folder.Logs();
+  EXPECT_EQ(run.peerProblem, "");
+  // The odf/ prefix must match the OdfFilePath that MakeFolder writes to the INI file.
+  const std::string name = std::string("odf/") + c.file;
+  const std::string path = folder.File(name);
+  ASSERT_TRUE(fs::exists(os::NativePath(path))) << c.file << "\n"
+                                                << run.tool.out << folder.Logs();
+  EXPECT_EQ(SchemaProblem(path), "");
+  const std::string saved = folder.Read(name);
+  EXPECT_EQ(MissingTexts(c, saved), "") << "missing in " << c.file;
+  // Comparing with a vector of one string demands exactly one frame holding the file's full
+  // text. A missing frame, a second one or a message split in two fails for that channel.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(run.frames[channel], std::vector<std::string>{saved}) << "OVTP" << channel + 1;
+}
+
+// Runs the cases in order in one folder, so files saved by earlier cases stay there. A case that
+// fails does not keep the ones after it from running.
 void DistributeEach(FeedFolder& folder, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // For DT_SCH at "1 1 3" the command is "distribute 1 1 3 OOU_ISWNPA=1 OOU_WNVERS=1
-    // OOU_MGTYPE=AN OOU_ORISID=DT_SCH".
-    const FeedRun run = folder.Run(std::string("distribute ") + c.level +
-                                   " OOU_ISWNPA=1 OOU_WNVERS=1 OOU_MGTYPE=AN OOU_ORISID=" + c.code);
-    ASSERT_EQ(run.tool.status, 0) << c.code << run.errors << folder.Logs();
-    EXPECT_EQ(run.peerProblem, "") << c.code;
-    // The odf/ prefix must match the OdfFilePath that MakeFolder writes to the INI file.
-    const std::string path = folder.File(std::string("odf/") + c.file);
-    ASSERT_TRUE(fs::exists(os::NativePath(path))) << c.code << " " << c.file << "\n"
-                                                  << run.tool.out << folder.Logs();
-    EXPECT_EQ(SchemaProblem(path), "") << c.code;
-    const std::string saved = folder.Read(std::string("odf/") + c.file);
-    // Comparing with a vector of one string demands exactly one frame holding the file's full
-    // text. A missing frame, a second one or a message split in two fails for that channel.
-    for (int channel = 0; channel < 2; ++channel)
-      EXPECT_EQ(run.frames[channel], std::vector<std::string>{saved}) << c.code << channel;
-  }
+  for (const Case& c : cases) DistributeCase(folder, c);
 }
 
 TEST(OdfListFeed, SinglesScheduleParticipantsTeamsAndConfiguration) {
@@ -100,22 +120,23 @@
 }
 
 // C93 runs at category 2, segment 5, so its file bears the junior women's code. The medallists
-// inside still come from category 1, whose segment 3 MakeFolder finished.
+// inside still come from category 1, whose segment 3 MakeFolder finished, so both medallists rows
+// look for the men's bronze medal.
 TEST(OdfListFeed, SinglesRankingAndMedallistsOfTheFinishedCategory) {
   const std::unique_ptr<FeedFolder> folder = MakeFolder("scored-singles", 3);
   DistributeEach(
       *folder,
       {
           {"DT_RANKING", "1 1 3", "FSKMSINGLES-----------------------_DT_RANKING_1.xml"},
-          {"C92A", "1 1 3", "FSKMSINGLES-----------------------_DT_MEDALLISTS_1.xml"},
-          {"C93", "1 2 5", "FSKWSINGLES-JUNIOR----QUAL000100--_DT_MEDALLISTS_DISCIPLINE_1.xml"},
+          {"C92A",
+           "1 1 3",
+           "FSKMSINGLES-----------------------_DT_MEDALLISTS_1.xml",
+           {"Code=\"ME_BRONZE\""}},
+          {"C93",
+           "1 2 5",
+           "FSKWSINGLES-JUNIOR----QUAL000100--_DT_MEDALLISTS_DISCIPLINE_1.xml",
+           {"Code=\"ME_BRONZE\""}},
       });
-  // The men's medallists in both.
-  for (const char* file : {"FSKMSINGLES-----------------------_DT_MEDALLISTS_1.xml",
-                           "FSKWSINGLES-JUNIOR----QUAL000100--_DT_MEDALLISTS_DISCIPLINE_1.xml"})
-    EXPECT_NE(folder->Read(std::string("odf/") + file).find("Code=\"ME_BRONZE\""),
-              std::string::npos)
-        << file;
 }
 
 TEST(OdfListFeed, TeamEventTeamsAndRanking) {
@@ -136,12 +157,12 @@
   DistributeEach(
       *folder,
       {
-          {"C92B", "1 4 8", "FSKXTEAM----------------------DC--_DT_MEDALLISTS_1.xml"},
+          {"C92B",
+           "1 4 8",
+           "FSKXTEAM----------------------DC--_DT_MEDALLISTS_1.xml",
+           {"Code=\"ME_GOLD\""}},
           {"C93", "1 1 1", "FSKXTEAM--------------QUAL0001MN--_DT_MEDALLISTS_DISCIPLINE_1.xml"},
       });
-  EXPECT_NE(folder->Read("odf/FSKXTEAM----------------------DC--_DT_MEDALLISTS_1.xml")
-                .find("Code=\"ME_GOLD\""),
-            std::string::npos);
 }
 
 }  // namespace
